`qmx4 product FILE` marks a file that is not there with "(MISSING)" inside the full report, so whoever repairs a definition has to search every setting for the marked rows. Please let `qmx4 product --missing FILE` show only the missing files, under their usual headings and labels, after the definition's path and the schema check result. When no file is missing, it should say so. Exit codes should follow the same rules as the full report, whose output must stay as it is. The command's usage and summary should mention the option.

Today `run` accepts exactly one argument and prints the whole report for every product definition it can load. Missing files are dealt with along the way: `namedFile` tries to open each path that names a file, appends " (MISSING)" when that fails, and increments an `int` that is passed by reference through `files` and the direct calls. At the end, one line on standard error gives the count and tells the reader that the files are marked above. The information is complete, but it is scattered among rows about files that are fine.

That matters because a missing file is one of the two things that turn the exit code into 1 after a full report. Someone who sees the count then has to scroll back through product texts, images and maintenance files to find the marked rows. The command already knows which rows those are, so a shorter form of the same report is a natural option.

I want the short form to be a filtered version of the existing report and not a second format. A bare list of paths would be easier to pipe, but it would lose which setting names each file, and that is what a person needs in order to repair the definition. The label alone is not enough either, because "Nozzle check" appears both under "Maintenance files" and under "Images". So the section headings have to stay as well.

The cause of the difficulty is that `namedFile` only returns decorated text. By the time `files` or `row` receives that text, nothing says whether the file was there, except the suffix or a change in the counter. I could compare the counter before and after each call, but that would be fragile. It is cleaner to let one function, `isMissing`, answer the question and to let the code that prints the row decide what to do with the answer.

That printing code needs three pieces of state: whether only missing files are wanted, the running count, and a section title that has not been printed yet. I put them in a small class, `FileRows`, local to this file. Passing all three by reference through free functions would also work, but the calls already carry a label, a count and two callbacks, and another two arguments would make them hard to read.

The pending title solves the heading problem. In the full report, `section` prints the heading at once, as the code does now. With `--missing`, it only stores the title, and `file` prints it just before the first row that is actually shown. If a section has no missing file, its title is either overwritten by the next section's title or never used, so no empty heading appears.

Labels in lists need similar care. At present `files` gives the label to row 0 and an empty label to every later row. If the first head-cleaning file exists and only the second is missing, a filter that kept this rule would print the missing one with no label. I therefore make `file` answer whether it printed a row, and the label is cleared only after that. In the full report every file gets a row, so the label still lands on the first one.

The calls that walk the definition's files must not exist twice, otherwise a file kind added later could be left out of one form. I move the two file sections into `fileSections`, which both forms call with a flag. The closing message and the return value move into `outcome` for the same reason. The product texts still follow the file sections in the full report, and the message on standard error still comes after them.

For the short form, `run` branches right after the schema check row. The definition's path and that row are worth keeping in both forms, because an invalid schema check makes the exit code 1 even when no file is missing. Without the row, the short report could show no problem and still fail. The comment there says that an invalid definition is shown in full, which would no longer hold for both forms, so I reword it.

Argument handling has one trap. A single argument is taken as the file today, whatever it looks like, and I keep it that way: the option is recognised only when there are two arguments and the first is `--missing`. `product --missing` alone therefore still looks for a file of that name. Two arguments with any other first word still lead to `usageError`, as do zero or three. An empty file name after the option goes through `filesNamed` and gives 2, just as it does without the option.

Take a definition that passes the schema check and names two head-cleaning files, of which only the second is missing, and whose nozzle check image is missing too. Under the present lines, `product --missing FILE` has two arguments, so it ends in `usageError`. Under the new lines it prints the path and "valid", then "Maintenance files" with one "Head cleaning" row for the second file, then "Images" with one "Nozzle check" row. Both rows end in "(MISSING)", standard error reports 2 files, and the command returns 1.

If the same definition has all its files, the short form prints neither file heading. Silence there could be taken for a check that never ran, so I print a "Missing files" row with "(none)", the wording the report already uses for empty lists, and `outcome` returns 0. An empty path or one ending in "/" still counts as naming no file, so it gets no row in the short form. A list with a count of 0 does not print its "(none)" row there either. If two settings name the same missing file, it appears twice, which agrees with the count.

The registration's usage becomes `[--missing] FILE`, and the summary mentions the missing files, since those texts are where a user would learn of the option. `usageError` prints the usage, so the line shown for bad arguments changes with it. If a test or a manual page repeats the old wording, it would have to follow; that still has to be checked. The comment at the top of the file needs the same addition.

A test should pin the second-of-two head-cleaning case, because it covers the label, the delayed heading and the count together. Another should have missing files only among the images and check that "Maintenance files" is absent. A third should use a definition that fails the schema check but has every file, expecting the "NOT VALID" row, "(none)" and exit code 1. Finally, the full report for a definition with missing files should be compared before and after, since its standard output and standard error are meant to stay identical.

@@ -1,4 +1,5 @@
-// qmx4 product FILE: every answer a product definition gives, for a person to read.
+// qmx4 product [--missing] FILE: every answer a product definition gives, for a person to read;
+// with --missing only the files it names that are not there.
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,33 +25,92 @@
     }
 }
 
-// A file the definition names, marked when it is not there; counts the missing ones.
-std::u16string namedFile(const std::u16string& path, int& missing) {
+// Whether a path the definition gives names a file that is not there.
+bool isMissing(const std::u16string& path) {
     // A path ending in "/" names no file (the definition leaves the name out).
-    if (path.empty() || path.back() == u'/' || qmx::FilesPort::current().openRegularFile(path)) return path;
-    // missing is shared by reference across every section, so it counts the missing files of the
-    // whole definition. For example, two missing head-cleaning files and a missing brand image
-    // leave it at 3.
-    ++missing;
-    return path + u"  (MISSING)";
-}
-
-void files(const char* label, int count, const std::function<std::u16string(int)>& name,
-           const std::function<std::u16string(int)>& path, int& missing) {
-    // A count of 0 prints a single "(none)" row under the label. Otherwise only the first row
-    // carries the label and later rows leave it blank, so two head-cleaning files print "Head
-    // cleaning" and then "".
-    if (count == 0) row(label, std::u16string(u"(none)"));
-    for (int i = 0; i < count; ++i) row(i == 0 ? label : "", name(i) + u"  " + namedFile(path(i), missing));
+    if (path.empty() || path.back() == u'/') return false;
+    return !qmx::FilesPort::current().openRegularFile(path);
+}
+
+// The rows of the files a definition names. Missing files are marked, and counted across every
+// section; with missingOnly the other files, and sections without a missing one, are left out.
+class FileRows {
+public:
+    explicit FileRows(bool missingOnly) : missingOnly_(missingOnly) {}
+
+    void section(const char* title) {
+        // With missingOnly the heading waits for the section's first missing file.
+        if (missingOnly_) waitingTitle_ = title;
+        else heading(title);
+    }
+
+    // One file, with `name` ahead of its path; answers whether it got a row.
+    bool file(const char* label, const std::u16string& path, const std::u16string& name = {}) {
+        const bool gone = isMissing(path);
+        if (gone) ++missing_;
+        if (missingOnly_ && !gone) return false;
+        if (waitingTitle_) heading(waitingTitle_);
+        waitingTitle_ = nullptr;
+        row(label, name + path + (gone ? u"  (MISSING)" : u""));
+        return true;
+    }
+
+    void files(const char* label, int count, const std::function<std::u16string(int)>& name,
+               const std::function<std::u16string(int)>& path) {
+        // In the full report a count of 0 prints a single "(none)" row under the label. Otherwise
+        // only the first row shown carries the label and later rows leave it blank.
+        if (count == 0 && !missingOnly_) row(label, std::u16string(u"(none)"));
+        for (int i = 0; i < count; ++i) {
+            if (file(label, path(i), name(i) + u"  ")) label = "";
+        }
+    }
+
+    int missing() const { return missing_; }
+
+private:
+    const bool missingOnly_;
+    const char* waitingTitle_ = nullptr;
+    int missing_ = 0;
+};
+
+// The sections of the files the definition names; answers how many of the files are missing.
+int fileSections(Product& p, bool missingOnly) {
+    FileRows rows(missingOnly);
+    rows.section("Maintenance files");
+    rows.files("Head cleaning", p.getHeadCleanCount(), [&](int i) { return p.getHeadCleanName(i); },
+               [&](int i) { return p.getHeadCleanPath(i); });
+    rows.files("Full page", p.getFullPagePRNCount(), [&](int i) { return p.getFullPagePRNName(i); },
+               [&](int i) { return p.getFullPagePRNPath(i); });
+    rows.files("Primary", p.getPrimaryPRNCount(), [&](int i) { return p.getPrimaryPRNName(i); },
+               [&](int i) { return p.getPrimaryPRNPath(i); });
+    // The nozzle check file is a single path, not a list.
+    rows.file("Nozzle check", p.getNozzleCheckPRN());
+
+    rows.section("Images");
+    rows.file("Nozzle check", p.getNozzleCheckGraphic());
+    rows.file("Brand", p.getBrandGraphic());
+    rows.file("Palette", p.getPaletteGraphic());
+    return rows.missing();
+}
+
+// The end of a report: the count of missing files, if any, and the exit code.
+int outcome(bool valid, int missing) {
+    // A definition whose files are not all there cannot do what it names.
+    if (missing > 0) qmx::printErr("qmx4: %i file(s) the definition names are missing (marked MISSING above)\n", missing);
+    // 0 only when the schema check passed and every named file is there; either failure gives 1.
+    return valid && missing == 0 ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& args) {
+    // A single argument is always the file; the option is recognised only ahead of one.
+    const bool missingOnly = args.size() == 2 && args[0] == "--missing";
     // Argument problems (count, naming, absolute path) return 2, while a file that fileThere
     // rejects returns 1.
-    if (args.size() != 1) return usageError("product");
-    if (!filesNamed({args[0]})) return 2;
-    if (!fileThere(args[0])) return 1;
-    std::optional<std::u16string> absolute = absolutePath(args[0]);
+    if (args.size() != 1 && !missingOnly) return usageError("product");
+    const std::string& file = args.back();
+    if (!filesNamed({file})) return 2;
+    if (!fileThere(file)) return 1;
+    std::optional<std::u16string> absolute = absolutePath(file);
     if (!absolute) return 2;
     const std::u16string& path = *absolute;
 
@@ -69,9 +129,15 @@
         return 1;
     }
     qmx::printOut(u"\nProduct definition %ws\n", p.getDocPath());
-    // A definition that fails the schema check is still shown in full; the failure changes only
-    // this row and the exit code.
+    // A definition that fails the schema check is still shown, in full or with its missing files
+    // only as asked; the failure changes only this row and the exit code.
     row("Schema check", valid ? std::u16string(u"valid") : u"NOT VALID: " + error);
+
+    if (missingOnly) {
+        const int missing = fileSections(p, true);
+        if (missing == 0) row("Missing files", std::u16string(u"(none)"));
+        return outcome(valid, missing);
+    }
 
     heading("Identity");
     row("ID", p.getID());
@@ -125,23 +191,8 @@
     // lives until the end of the full expression, so c_str stays valid for the call.
     for (int i = 0; i < p.getTrayCount(); ++i) number(qmx::toUtf8(p.getTrayName(i)).c_str(), [&] { return p.getTrayValue(i); });
 
-    // Collects the missing files of both the maintenance and image sections, to be reported once
-    // at the end.
-    int missing = 0;
-    heading("Maintenance files");
-    files("Head cleaning", p.getHeadCleanCount(), [&](int i) { return p.getHeadCleanName(i); },
-          [&](int i) { return p.getHeadCleanPath(i); }, missing);
-    files("Full page", p.getFullPagePRNCount(), [&](int i) { return p.getFullPagePRNName(i); },
-          [&](int i) { return p.getFullPagePRNPath(i); }, missing);
-    files("Primary", p.getPrimaryPRNCount(), [&](int i) { return p.getPrimaryPRNName(i); },
-          [&](int i) { return p.getPrimaryPRNPath(i); }, missing);
-    // The nozzle check file is a single path, not a list, so it goes through namedFile directly.
-    row("Nozzle check", namedFile(p.getNozzleCheckPRN(), missing));
-
-    heading("Images");
-    row("Nozzle check", namedFile(p.getNozzleCheckGraphic(), missing));
-    row("Brand", namedFile(p.getBrandGraphic(), missing));
-    row("Palette", namedFile(p.getPaletteGraphic(), missing));
+    // The missing files of both file sections are reported once, at the end.
+    const int missing = fileSections(p, false);
 
     heading("Product texts");
     for (const char16_t* key : {u"status_monitor", u"task_success"}) {
@@ -150,13 +201,10 @@
         // tables.
         row(qmx::toUtf8(key).c_str(), text.empty() ? std::u16string(u"(from the language tables)") : text);
     }
-    // A definition whose files are not all there cannot do what it names.
-    if (missing > 0) qmx::printErr("qmx4: %i file(s) the definition names are missing (marked MISSING above)\n", missing);
-    // 0 only when the schema check passed and every named file is there; either failure gives 1,
-    // after the whole report has been printed.
-    return valid && missing == 0 ? 0 : 1;
-}
-
-RegisterCommand reg({"product", "FILE", "show every setting of a product definition", run, true});
+    return outcome(valid, missing);
+}
+
+RegisterCommand reg({"product", "[--missing] FILE",
+                     "show every setting of a product definition, or only its missing files", run, true});
 
 }  // namespace
